Our window test presses the style item twice: the inspector opens once, then closes. Pressing that item again and again is the busy path for someone writing. EditorInspectors promises to make each inspector on first request and keep it, which is what makes later presses cheap. If that promise broke and an inspector were rebuilt at each opening, the present checks would still pass. Please cover repeated opening and closing of the style inspector, and an inspector requested before the first press. Existing checks must stay, and the program itself must not change.

The present test opens a document, shows the style inspector from its bar item, and later repeats the same call to close it. After the first call it asserts that `isVisible` is true, and after the second it expects false and no widget for the navigation controller. That is one opening and one closing. Nothing in those lines opens the inspector again after it has closed, so the path that a person repeats while writing is exercised only in its first, most expensive form.

The header of `EditorInspectors` says that each inspector is made on first use and kept. This is a performance promise. Building an inspector means building its main pane and its navigation controller, and keeping it spares that work on every later press. A promise of this kind is easy to lose, because a version that rebuilds the inspector still looks right on screen. Only object identity tells the two apart.

Take a version of `inspector(Kind::TextFormat)` that makes a new object whenever the inspector is not shown. Under the present lines, the first press gives `isVisible` true, the second gives false, and the test passes. Under the new lines, opening 2 shows an inspector whose address differs from the one saved after opening 1, so the second `EXPECT_EQ` in the loop fails. The trace names that opening by its number.

A test file has no hot path of its own worth tuning. The conversions and tree walks it performs are small beside starting a window and an editor page. I therefore put the effort into guarding the program's fast path. I also avoid measuring time, because a timing limit depends on the machine and the display server. Comparing addresses is exact and gives the same answer on a slow build host.

One detail matters for correctness: `inspector(Kind)` returns a reference to a stored `shared_ptr`. If the test held that reference and the slot were filled again, both sides of the comparison would read the new pointer and the check would pass for the wrong reason. The new tests therefore copy the `shared_ptr`. The copy also keeps the old object alive, so a new allocation cannot happen to land at the same address.

The inspector alone is not quite enough, since `DKInspector` holds a main pane and a navigation controller. An inspector that stayed but rebuilt either of them would lose much of the benefit. The loop checks both addresses as well. I compare the raw pointers through `get()`, because `DKStackedSlicesPane` is only forward declared in the inspector's header, and some GoogleTest versions try to print the pointed-to value of a smart pointer when a comparison fails.

A kept inspector also carries the opposite risk: content left over from the last opening may pile up. I count the "Font Style" labels in the first popover and require the same count at each later opening. If the first popover holds one such label and the slices were stacked a second time, opening 2 would give 2 against 1 and fail. I do not compare the whole label list, because other labels may probably change as the page finishes loading.

The loop runs openings 2, 3 and 4. Opening 2 is the one that catches a plain rebuild. The next two cost little, since the window and editor already exist, and they would catch something that goes wrong only after a kept inspector has been reused once. Before each of these openings, the test closes the inspector and expects the presenter to have no widget for its navigation controller, so the GTK popover of the previous round is really gone.

The second new test covers the other half of "first request": asking for the inspector before anything is pressed. The request must show nothing, so `isVisible` is false and the presenter has no widget for its navigation controller. The first press must then show that very object. Without this case, a version that throws away an inspector requested ahead and makes another on the first press would go unnoticed.

Three tests now need the same document, window and editor, so those steps move into a fixture method, `openEditor`. It returns nothing, because the GoogleTest `ASSERT` macros can only be used in a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be read still stops the test before the editor pointer is used. The two assertions and the order of the steps are carried over as they were.

The press itself becomes `pressStyleItem`, which calls `showTextStyleInspector` with the same bar item and an empty frame, then serves pending GTK events. The editor becomes a fixture member for this purpose. It is a plain pointer, which is safe because the document holds the editor and the fixture holds the document. The existing test still reads `editor` by that name, so its later lines, such as the one that fetches the insert item, work without any alteration.

The file name is a parameter of `openEditor` for a reason. `ScratchFolder` builds its path from the given name and the process id, so several tests of this fixture in one process use the same folder path. A document closing on its own thread may still be writing there when the next test begins. With Inspect.rtf, Reopen.rtf and Ahead.rtf, a late save from one test cannot land on the file that another test has just written.

Both new tests close the inspector with a last press before they end. `TearDown` would probably cope with an open popover, but then the tests would also depend on how the document and window close around a presented inspector, which is a separate matter. The last press also gives one more useful check, namely that a reused inspector can still be closed in the ordinary way.

The existing test keeps its assertions, and its setup and its two presses now read as single calls. The comment at the top of the file speaks of one test, so it has to say that others pin the repeated openings. No new header is needed: `std::count` comes from `<algorithm>`, which is included for `contains`, and the inspector and navigation types are included too. The remaining cost is two more windows in the run, which seems a fair price for guarding this path.

@@ -2,9 +2,10 @@
  * Opens a rich text document in a real GTK window and drives its text style inspector as a person
  * would from the bar. SetUp gives up when no display can be made and registers a maker so the
  * document builds a TextViewController. TearDown closes the document and window before dropping
- * the presenter and flushing pending GTK events. The test checks the popover's slice labels,
+ * the presenter and flushing pending GTK events. One test checks the popover's slice labels,
  * pushes the colour pane through its segment button and finds a Back button. It then closes the
- * popover with a second press and opens the insert item's menu popover.
+ * popover with a second press and opens the insert item's menu popover. The others pin what keeps
+ * repeated presses cheap: the inspector is made once, and later openings show that same one.
  */
 #include "documents/EditorMakers.h"
 #include "documents/TextDocument.h"
@@ -68,6 +69,35 @@
         EditorMakers::unregisterAll();
     }
 
+    // Shows a small document in a window and sets editor. Each test names its own file, as a
+    // document of an earlier test may still be writing in the folder.
+    void openEditor(const std::string& fileName)
+    {
+        std::string path = folder.path(fileName);
+        writeFile(path, "{\\rtf1\\ansi Some text\\par}");
+        document = std::make_shared<TextDocument>(path);
+        ASSERT_TRUE(document->readFromURL(path));
+        document->makeDocumentViewController();
+        // The maker registered in SetUp is what makes the current editor a TextViewController.
+        editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
+        ASSERT_NE(editor, nullptr);
+        window = std::make_shared<Window>(Rect{{0, 0}, {900, 700}});
+        window->setRootViewController(document->viewControllerToPresent());
+        window->makeKeyAndVisible();
+        // Pending GTK events are processed after each step so widgets exist before they are
+        // looked up.
+        GtkPresenter::processPendingEvents();
+    }
+    // A press on the bar's text style item: opens the inspector, or closes it when it is shown.
+    void pressStyleItem()
+    {
+        editor->tools().inspectors().showTextStyleInspector(
+            {editor->styling().barItems().textStyleBarButtonItem(), {}});
+        GtkPresenter::processPendingEvents();
+    }
+
+    // Owned by the document; set by openEditor.
+    TextViewController* editor = nullptr;
     ScratchFolder folder{"rich-text-inspector"};
     std::unique_ptr<GtkPresenter> presenter;
     std::shared_ptr<TextDocument> document;
@@ -76,23 +106,9 @@
 
 TEST_F(RichTextInspectorWindowTest, theStyleInspectorShowsItsSlicesInAPopoverAndItsColourPaneWithAWayBack)
 {
-    std::string path = folder.path("Inspect.rtf");
-    writeFile(path, "{\\rtf1\\ansi Some text\\par}");
-    document = std::make_shared<TextDocument>(path);
-    ASSERT_TRUE(document->readFromURL(path));
-    document->makeDocumentViewController();
-    // The maker registered in SetUp is what makes the current editor a TextViewController.
-    auto* editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
-    ASSERT_NE(editor, nullptr);
-    window = std::make_shared<Window>(Rect{{0, 0}, {900, 700}});
-    window->setRootViewController(document->viewControllerToPresent());
-    window->makeKeyAndVisible();
-    // Pending GTK events are processed after each step so widgets exist before they are looked up.
-    GtkPresenter::processPendingEvents();
-
+    ASSERT_NO_FATAL_FAILURE(openEditor("Inspect.rtf"));
     EditorInspectors& inspectors = editor->tools().inspectors();
-    inspectors.showTextStyleInspector({editor->styling().barItems().textStyleBarButtonItem(), {}});
-    GtkPresenter::processPendingEvents();
+    pressStyleItem();
     ASSERT_TRUE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
     auto navigation = inspectors.inspector(EditorInspectors::Kind::TextFormat)->navigationController();
     // The open inspector's navigation controller is shown as a GTK popover widget.
@@ -131,8 +147,7 @@
     EXPECT_TRUE(hasBack);
 
     // A second press on the bar item closes it again.
-    inspectors.showTextStyleInspector({editor->styling().barItems().textStyleBarButtonItem(), {}});
-    GtkPresenter::processPendingEvents();
+    pressStyleItem();
     EXPECT_FALSE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
     // Once closed, the presenter maps the navigation controller to no widget.
     EXPECT_EQ(presenter->widgetForController(*navigation), nullptr);
@@ -148,5 +163,63 @@
     EXPECT_TRUE(contains(test::labelTexts(presenter->menuPopover()), "Header & Footer"));
 }
 
+// A person opens and closes the style inspector over and over while writing, so later openings
+// must reuse the inspector and its panes instead of building them again.
+TEST_F(RichTextInspectorWindowTest, laterOpeningsShowTheStyleInspectorMadeForTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Reopen.rtf"));
+    EditorInspectors& inspectors = editor->tools().inspectors();
+    pressStyleItem();
+    ASSERT_TRUE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+    // Copied, not referenced: a reference would follow a rebuilt inspector and hide it.
+    const std::shared_ptr<DKInspector> first = inspectors.inspector(EditorInspectors::Kind::TextFormat);
+    const auto navigation = first->navigationController();
+    const auto mainPane = first->mainPane();
+    const std::string title = "Font Style";
+    GtkWidget* popover = presenter->widgetForController(*navigation);
+    ASSERT_NE(popover, nullptr);
+    std::vector<std::string> labels = test::labelTexts(popover);
+    const auto titlesAtFirst = std::count(labels.begin(), labels.end(), title);
+    EXPECT_GT(titlesAtFirst, 0);
+
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        pressStyleItem();
+        ASSERT_FALSE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+        EXPECT_EQ(presenter->widgetForController(*navigation), nullptr);
+        pressStyleItem();
+        ASSERT_TRUE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+        EXPECT_EQ(inspectors.inspector(EditorInspectors::Kind::TextFormat).get(), first.get());
+        EXPECT_EQ(first->navigationController().get(), navigation.get());
+        EXPECT_EQ(first->mainPane().get(), mainPane.get());
+        popover = presenter->widgetForController(*navigation);
+        ASSERT_NE(popover, nullptr);
+        // The kept pane shows its slices once, not stacked on those of the last opening.
+        labels = test::labelTexts(popover);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), title), titlesAtFirst);
+    }
+    pressStyleItem();
+    EXPECT_FALSE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+}
+
+// Asking for the inspector makes it without showing it, and the first press shows that one.
+TEST_F(RichTextInspectorWindowTest, theFirstPressShowsAStyleInspectorAskedForAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Ahead.rtf"));
+    EditorInspectors& inspectors = editor->tools().inspectors();
+    const std::shared_ptr<DKInspector> ahead = inspectors.inspector(EditorInspectors::Kind::TextFormat);
+    ASSERT_TRUE(ahead);
+    GtkPresenter::processPendingEvents();
+    EXPECT_FALSE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+    EXPECT_EQ(presenter->widgetForController(*ahead->navigationController()), nullptr);
+
+    pressStyleItem();
+    ASSERT_TRUE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+    EXPECT_EQ(inspectors.inspector(EditorInspectors::Kind::TextFormat).get(), ahead.get());
+    EXPECT_NE(presenter->widgetForController(*ahead->navigationController()), nullptr);
+    pressStyleItem();
+    EXPECT_FALSE(inspectors.isVisible(EditorInspectors::Kind::TextFormat));
+}
+
 } // namespace
 } // namespace folio
